The multithreaded settings profile tests write one key at a time, and none of them opens a settings batch. `CProfBatch` makes three promises that matter most under contention: other threads get all old or all new values, the file is replaced once when the outermost batch ends, and closing the profile does not split a batch. Please cover these with several threads, nested batches, reloads and a racing close. Readers that run during `ProfileClose` and at process exit should use batches too. The existing checks must stay as strict as they are.

The writers in the first threaded test store single keys. Each one sets its own key, then a shared one, and reads both back while another thread calls `ProfileReopen(1)` and `ProfileBackup()` in a loop. That exercises the lock around one read or one write. It says nothing about a group of writes, which is what `CProfBatch` exists for.

The contract of a batch is documented in the program's headers. The thread that opens it holds the store's lock until it ends, writes change the values at once, the file is replaced once when the outermost batch ends, and batches nest. Each of these is a statement about concurrency, so the multithreaded profile tests are the right place to pin them down. A batch that released the lock too early would pass all the present checks.

The simplest observable form of "all old or all new" is a pair of keys that always receive the same number. I want `WritePair` to set `Left` and `Right` inside one batch and `ReadPair` to read both inside one batch. The reader needs its own batch because two separate `GetInt` calls may legitimately have a whole write between them. Without it, the check would report a fault in correct code.

In the first test, each writer uses the number `w * kRounds + round`, so no two batches write the same one. It opens an outer batch, calls `WritePair`, and compares `ReadPair` with the number it has just written. Both helpers open batches of their own, so this also covers nesting. If the end of the inner batch released the lock, another writer could get in before the comparison, and the number read would be a foreign one.

The thread that reloads and backs up is a good outside observer, because it writes no pair itself. After each reload and backup it reads the pair and counts a fault when the halves differ. Suppose `Left` has changed from 64 to 65 and `Right` still holds 64. Today nobody looks at such a state, whereas the new comparison of 65 with 64 increments `faults`. Before the first batch both reads give -1, which counts as equal, so the start of the test needs no special treatment.

The second test checks that a value is in the file once `SetString` has returned. For a batch there are two sides to check: the file still has the old value while the batch is open, and the new one after it ends. In round 5 the file must hold `Fixed(4)` under `Batched` inside the batch and `Fixed(5)` right after it. Under the present lines only `Mine` is compared, and only after its own store.

The read inside the batch is safe even though `StoredValue` opens the file without the profile's lock. The other thread cannot store while the batch holds the lock, so the file stands still. After the batch a store of `Other` may be in progress, and the test's comment already explains why equal widths make such a read reliable. For that reason I seed `Batched` with `Fixed(0)` next to the other two keys, so the stored text keeps its length from the first round on.

Reading the file cannot show how often it was replaced, but `XmlProfile::StoreCount` can. I use a separate `XmlProfile` with its own `CProfSect` view for this, rather than casting whatever stands behind `g_ProfSect`. Each thread opens a batch per round, writes its own key and then calls `WritePair`, which makes three writes and one nested batch. The count must rise by exactly `kWriters * kRounds`. A store per key would triple that, and a store at the end of each inner batch would also exceed it.

I take the count after `Load` and compare the difference, so the test does not depend on whether a load replaces the file. Every batch writes a new number, so the expectation does not depend on how unchanged values are treated either. At the end the file must hold each writer's last round, and `Left` and `Right` must agree.

Closing needs more care. `ProfileClose` also turns `g_ProfSect` into a view without a store, and I do not want to assume when that happens relative to the lock. A reader in a batch on `g_ProfSect` could then get 7 for `Left` and the default -1 for `Right`. So in `SettingsReaders` I check each half separately: the value or the default is fine, and anything else is a fault. The pair (7, -1) passes, while (7, 3) is counted.

The present condition there spells out the same comparison for the integer and for the double. Two more answers would make it hard to read, so `IsValueOrDefault` takes a double and serves all four. The conversion from int is exact, so the existing checks accept exactly what they accept now: 7 and -1. The text comparison stays as it is. Both tests that use these readers must also store the pair first, otherwise the batched reads would only ever give defaults.

The stronger promise, that a close never splits a batch, can be tested on an `XmlProfile` used directly, because its view keeps its store after `Close`. One thread writes pairs while the main thread waits for the first finished batch and then calls `Close`. If the close falls after the third batch of the first round, the file holds 3 under both keys. Later batches find a closed profile and must leave both the file and the store count alone.

I bound the writer to `kRounds` batches instead of letting it run until it is told to stop. Mutexes are not fair, and an endless writer could in principle keep `Close` waiting for a long time. With the bound, the worst case is that the close comes after the last batch, and the checks still hold. To make sure that at least one batch certainly begins after the close, the main thread writes a pair with 0 once the writer has joined.

The test also requires the stored number to be greater than `round * kRounds`. The file survives from one round to the next, so without this lower bound a round whose batches were all lost would pass on the previous round's pair. The stores of the two new tests go to memory-backed folders, like those of the other store-heavy tests, which should keep the run short. Beyond the two standard headers for `uint64_t` and `std::pair`, the new code needs only what the headers already included declare.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/ChildProcess.h"
@@ -25,6 +27,22 @@
   return document.GetValue(kEncoderSection, key.c_str(), value, sizeof(value)) < 0 ? "<absent>" : value;
 }
 
+// Stores the number under both keys of the pair in one settings batch.
+void WritePair(CProfSect& view, int number) {
+  CProfBatch batch(view);
+  view.SetInt("Left", number);
+  view.SetInt("Right", number);
+}
+
+// Both numbers of the pair, read in one settings batch so that no write comes between the two
+// reads; -1 for an absent one.
+std::pair<int, int> ReadPair(CProfSect& view) {
+  CProfBatch batch(view);
+  const int left = view.GetInt("Left", -1);
+  const int right = view.GetInt("Right", -1);
+  return {left, right};
+}
+
 class ProfileThreads : public ::testing::Test {
  protected:
   void SetUp() override { ProfileOpen((folder_.Path() + "/").c_str(), "settings.xml", kEncoderSection, 0); }
@@ -37,6 +55,7 @@
 // Each writer owns a key and also writes a shared one; whatever runs at the same time (other
 // writers, reloads, backups), every writer reads back its own last value, the shared key always
 // holds a complete value that some writer wrote, and the file ends holding every last value.
+// The pair is written in batches: nobody sees one half of it new and the other old.
 TEST_F(ProfileThreads, ConcurrentReadsAndWritesStayConsistent) {
   std::atomic<int> faults{0};
   std::atomic<bool> writing{true};
@@ -52,13 +71,19 @@
         char seen[32];
         g_ProfSect.GetString("Shared", seen, "", sizeof(seen));
         if (seen[0] != 'w' || !strstr(seen, "-r")) ++faults;
+        const int number = w * kRounds + round;
+        CProfBatch batch(g_ProfSect);  // held over the nested batches of both calls
+        WritePair(g_ProfSect, number);
+        if (ReadPair(g_ProfSect) != std::make_pair(number, number)) ++faults;
       }
     });
   }
-  threads.emplace_back([&writing] {
+  threads.emplace_back([&writing, &faults] {
     while (writing.load()) {
       ProfileReopen(1);
       ProfileBackup();
+      const std::pair<int, int> pair = ReadPair(g_ProfSect);
+      if (pair.first != pair.second) ++faults;
       std::this_thread::yield();
     }
   });
@@ -82,10 +107,12 @@
 
 // A write is on disk when SetString returns, also while another thread keeps storing. Values
 // of one width keep the stored text the same length, so a read that meets a store in progress
-// still sees every byte of this thread's value, which both stores hold.
+// still sees every byte of this thread's value, which both stores hold. A write in a batch is
+// on disk when the batch ends and not before; no other thread stores while the batch is open.
 TEST_F(ProfileThreads, EveryWriteIsInTheFileWhenItReturns) {
   g_ProfSect.SetString("Other", Fixed(0).c_str());
   g_ProfSect.SetString("Mine", Fixed(0).c_str());
+  g_ProfSect.SetString("Batched", Fixed(0).c_str());
   std::atomic<bool> writing{true};
   std::thread other([&writing] {
     for (int round = 1; writing.load(); ++round) g_ProfSect.SetString("Other", Fixed(round).c_str());
@@ -93,17 +120,55 @@
   for (int round = 1; round <= kRounds; ++round) {
     g_ProfSect.SetString("Mine", Fixed(round).c_str());
     EXPECT_EQ(StoredValue(Settings(), "Mine"), Fixed(round));
+    {
+      CProfBatch batch(g_ProfSect);
+      g_ProfSect.SetString("Batched", Fixed(round).c_str());
+      EXPECT_EQ(StoredValue(Settings(), "Batched"), Fixed(round - 1));
+    }
+    EXPECT_EQ(StoredValue(Settings(), "Batched"), Fixed(round));
   }
   writing.store(false);
   other.join();
+}
+
+// However many keys a batch writes, whatever batches it holds and whoever else is writing, it
+// replaces the file once.
+TEST(ProfileBatches, EveryOutermostBatchReplacesTheFileOnce) {
+  TempDir folder(TempDirPlace::kMemory);  // hundreds of stores
+  const std::string path = folder.File("settings.xml");
+  XmlProfile profile(path.c_str(), kEncoderSection, false);
+  profile.Load();
+  CProfSect view(&profile);
+  const uint64_t storesBefore = profile.StoreCount();
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([w, &view] {
+      const std::string key = "Writer" + std::to_string(w);
+      for (int round = 0; round < kRounds; ++round) {
+        CProfBatch batch(view);
+        view.SetInt(key.c_str(), round);
+        WritePair(view, w * kRounds + round);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(profile.StoreCount() - storesBefore, uint64_t(kWriters * kRounds));
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string key = "Writer" + std::to_string(w);
+    EXPECT_EQ(StoredValue(path, key), std::to_string(kRounds - 1)) << key;
+  }
+  EXPECT_EQ(StoredValue(path, "Left"), StoredValue(path, "Right"));
 }
 
 constexpr int kReaders = 4;
 constexpr int kCloseRounds = 200;
 constexpr int kStoredValue = 7;
 
-// Reads the stored value through g_ProfSect until told to stop; counts reads and any answer
-// other than the value or the default.
+bool IsValueOrDefault(double answer) { return answer == kStoredValue || answer == -1; }
+
+// Reads the stored value and the pair (in a batch) through g_ProfSect until told to stop; counts
+// reads and any answer other than the value or the default.
 class SettingsReaders {
  public:
   SettingsReaders() {
@@ -114,7 +179,10 @@
           g_ProfSect.GetString("Value", text, "-1", sizeof(text));
           const int value = g_ProfSect.GetInt("Value", -1);
           const double number = g_ProfSect.GetDouble("Value", -1);
-          if ((value != kStoredValue && value != -1) || (number != kStoredValue && number != -1) ||
+          // Each half counts alone: g_ProfSect may lose its store between the two reads.
+          const std::pair<int, int> pair = ReadPair(g_ProfSect);
+          if (!IsValueOrDefault(value) || !IsValueOrDefault(number) ||
+              !IsValueOrDefault(pair.first) || !IsValueOrDefault(pair.second) ||
               (strcmp(text, "7") != 0 && strcmp(text, "-1") != 0)) {
             ++faults_;
           }
@@ -152,7 +220,10 @@
   int faults = 0;
   for (int round = 0; round < kCloseRounds; ++round) {
     ProfileOpen(folderPath.c_str(), "settings.xml", kEncoderSection, 0);
-    if (round == 0) g_ProfSect.SetInt("Value", kStoredValue);
+    if (round == 0) {
+      g_ProfSect.SetInt("Value", kStoredValue);
+      WritePair(g_ProfSect, kStoredValue);
+    }
     SettingsReaders readers;
     readers.WaitForReads(kReaders);
     ProfileClose();
@@ -162,6 +233,38 @@
   }
   EXPECT_EQ(faults, 0);
   EXPECT_EQ(StoredValue(folder.File("settings.xml"), "Value"), "7");
+}
+
+// A batch racing the close is stored with both its values or with none: the close waits for the
+// end of an open batch, and a batch that begins after the close writes nothing.
+TEST(ProfileClosing, ABatchRacingTheCloseIsStoredWholeOrNotAtAll) {
+  TempDir folder(TempDirPlace::kMemory);  // up to a store for every batch
+  const std::string path = folder.File("settings.xml");
+  for (int round = 0; round < kRounds; ++round) {
+    XmlProfile profile(path.c_str(), kEncoderSection, false);
+    profile.Load();
+    CProfSect view(&profile);
+    std::atomic<int> batches{0};
+    std::thread writer([&view, &batches, round] {
+      for (int number = 1; number <= kRounds; ++number) {
+        WritePair(view, round * kRounds + number);
+        ++batches;
+        std::this_thread::yield();
+      }
+    });
+    while (batches.load() == 0) std::this_thread::yield();
+    profile.Close();
+    const uint64_t storesAtClose = profile.StoreCount();
+    const std::string left = StoredValue(path, "Left");
+    writer.join();
+    WritePair(view, 0);  // certainly after the close
+
+    EXPECT_EQ(profile.StoreCount(), storesAtClose);
+    EXPECT_EQ(ReadPair(view), std::make_pair(-1, -1));
+    EXPECT_EQ(StoredValue(path, "Left"), left);
+    EXPECT_EQ(StoredValue(path, "Right"), left);
+    EXPECT_GT(std::stoi(left), round * kRounds);  // this round's, not the one before
+  }
 }
 
 // The emergency exit and the delayed reboot end the process from a worker thread: the profile
@@ -171,6 +274,7 @@
   const ChildResult child = RunInChild([&] {
     ProfileOpen((folder.Path() + "/").c_str(), "settings.xml", kEncoderSection, 0);
     g_ProfSect.SetInt("Value", kStoredValue);
+    WritePair(g_ProfSect, kStoredValue);
     auto* readers = new SettingsReaders;  // still running when the process ends
     readers->WaitForReads(100 * kReaders);
     std::thread([] { exit(0x67); }).join();
